Long titles in panel and groupbox, and long text in statusbar, run past the right edge of their box and over whatever lies beside it. In a groupbox, the gap in the top line stops at the edge while the title carries on.

Text that is too wide should be shortened to end in "...", without splitting a UTF-8 character and with the widget's padding left free on the right. Text that fits that room should look as it does today. Where not even the dots fit, no text should appear, and the groupbox's top line should be unbroken.

All three widgets measure their string with MeasureTextEx and then pass the whole string to DrawTextEx. In panel and statusbar only the height from that measurement is used, to centre the text vertically, and the width is ignored. Nothing there limits how far the text runs to the right, so a narrow widget with a long string paints over its neighbours.

The groupbox does use the width, but only for the gap in its top line. Both gapfrom and gapto are clamped to right, while the title itself is drawn in full. The comment there says that the title never reaches past the right edge's padding, and this is not true of the code: the clamp holds back the line, not the text. So the cause is the same in all three places, and the groupbox merely looks as if it were handled.

A scissor rectangle around each DrawTextEx call would also stop the overflow. However, it slices through the middle of a glyph and gives no sign that something is missing. It would also need care in the groupbox, whose title deliberately rises above the box, and it could interfere with a scissor that a surrounding container probably sets. Shrinking the font would make neighbouring widgets look inconsistent. Shortening the string and ending it with three dots is clearer to the user, and it needs only the measuring call that the file already makes.

I want one local helper, elided, which takes the font, the string, the font size and the available width. If the string fits, it returns the string unchanged. Otherwise it searches for the longest start that fits together with the dots. Removing one character at a time would measure the string many times per draw when the text is long, so I halve the range instead. That relies on a longer start never being narrower than a shorter one, which holds for ordinary single-line text. When the string fits, the extra cost per draw is one more measurement and one string copy, which I accept.

The search counts bytes, and titles can contain UTF-8, so a cut may land inside a character. Before taking the substring, the helper moves the cut back while the byte at that position is a continuation byte. Several byte counts can then give the same shortened string, which does no harm to the search. If even the bare dots are too wide, the result is empty. This also covers a negative width, which arises when the padding takes up more than the widget has.

The available width has to follow each widget's own layout. The panel and the statusbar start their text one padding in from the left, so I leave the same amount free on the right: the width less two paddings. In the groupbox, one padding goes to each corner and half a padding to each side of the title, which makes three in total. An empty result needs attention there, because a gap with no title in it would look like a broken outline. Both ends of the gap therefore have to stay at left in that case, just as they do without a title.

Take a font in which n characters measure 10n - 1, and a string of 30 characters, so 299 wide. In a statusbar 200 wide with padding 8, the text today runs from pos.x + 8 to pos.x + 307. With the new rule 184 is available, so 15 characters plus the dots are drawn, 179 wide, and they end at pos.x + 187. In a groupbox with left 10, right 209 and padding 8, the title today runs from 22 to 321 while the gap stops at 209. With 175 available, 14 characters plus the dots measure 169, so the title ends at 191 and the line resumes at 195.

One visible consequence is intended: text that stays inside the box today but reaches into the right padding is shortened too. A panel title 190 wide in a bar of 200 with padding 8 is an example, since only 184 is available. Text within the limit keeps its position, and the groupbox example with a text width of 50 still gives a gap from 18 to 76.

Tests should pin down a string exactly as wide as the available width, which must stay whole, and one slightly wider, which must end in dots and still fit. They should also cover a multi-byte character at the cut, and a groupbox too narrow for the dots, whose top line must be continuous. The strings stored in title and text must stay as the caller set them, because only the drawn copy is shortened.

@@ -1,10 +1,39 @@
-// panel, groupbox, statusbar: fills, outlines and one line of text each
+// panel, groupbox, statusbar: fills, outlines and one line of text each, shortened to the width
+// that the widget has for it
 #include <vellix/scenes/twod/panel.hpp>
 #include <vellix/scenes/twod/container.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vellix::nodes::twod {
+
+namespace {
+
+// Returns s when it is at most width wide, and otherwise the longest start of it that fits with
+// "..." behind it. Where not even the dots fit, the result is empty.
+std::string elided(const Font& f, const std::string& s, float fsize, float width)
+{
+    const auto fits = [&](const std::string& t) { return MeasureTextEx(f, t.c_str(), fsize, 1.0f).x <= width; };
+    if (fits(s)) return s;
+    // A cut at a UTF-8 continuation byte (10xxxxxx) moves back to the start of that character.
+    const auto cut = [&](std::size_t n) {
+        while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+        return s.substr(0, n) + "...";
+    };
+    // A longer start is never narrower, so halving the range finds the longest one that fits.
+    std::size_t lo = 0, hi = s.size();
+    while (lo < hi) {
+        const std::size_t mid = hi - (hi - lo) / 2;
+        if (fits(cut(mid))) lo = mid;
+        else hi = mid - 1;
+    }
+    const std::string best = cut(lo);
+    return fits(best) ? best : std::string();
+}
+
+} // namespace
 
 // Without a title the size is 0, which makes draw skip the bar. A titleheight of 30 in a panel 20
 // high gives a bar of 20.
@@ -24,8 +53,11 @@
         DrawRectangleRec(bar, shade(theme->button[0]));
         const Font f = textfont(theme);
         const float fsize = std::max(0.0f, finiteor(fs, 0));
-        const Vector2 t = MeasureTextEx(f, title.c_str(), fsize, 1.0f);
-        DrawTextEx(f, title.c_str(), Vector2{bar.x + std::max(0.0f, finiteor(padding, 0)), bar.y + (bar.height - t.y) * 0.5f},
+        const float pad = std::max(0.0f, finiteor(padding, 0));
+        // The padding stays free on both sides of the title.
+        const std::string label = elided(f, title, fsize, bar.width - 2 * pad);
+        const Vector2 t = MeasureTextEx(f, label.c_str(), fsize, 1.0f);
+        DrawTextEx(f, label.c_str(), Vector2{bar.x + pad, bar.y + (bar.height - t.y) * 0.5f},
                    fsize, 1.0f, shade(theme->buttontext[0]));
     }
     // The outline comes last so that neither the background nor the title bar covers it.
@@ -44,20 +76,24 @@
     DrawRectangleRec(Rectangle{left, top, 1, h}, line);
     DrawRectangleRec(Rectangle{right, top, 1, h}, line);
     DrawRectangleRec(Rectangle{left, bottom, w, 1}, line);
-    // With no title both ends of the gap stay at left, so the first top piece has no width and the
-    // second spans the whole box.
+    // With no title, or no room for any of it, both ends of the gap stay at left, so the first top
+    // piece has no width and the second spans the whole box.
     float gapfrom = left, gapto = left;
     if (!title.empty()) {
         const Font f = textfont(theme);
-        const Vector2 t = MeasureTextEx(f, title.c_str(), fs, 1.0f);
-        // The title never reaches past the right edge's padding.
-        gapfrom = std::min(left + padding, right);
-        // With left 10, padding 8, a text width of 50 and right at 209, the gap runs from 18 to
-        // 76. The text starts at 22 and ends at 72, half a padding clear on each side.
-        gapto = std::min(gapfrom + t.x + padding, right);
-        // Half the text's height lies above pos.y, so the title is centred on the top line and
-        // reaches outside the box.
-        DrawTextEx(f, title.c_str(), Vector2{gapfrom + padding * 0.5f, top - t.y * 0.5f}, fs, 1.0f, shade(theme->text));
+        // The title never reaches past the right edge's padding: one padding goes to each corner
+        // and half a padding to each side of the text. Left 10, right 209 and padding 8 leave 175.
+        const std::string label = elided(f, title, fs, right - left - 3 * padding);
+        if (!label.empty()) {
+            const Vector2 t = MeasureTextEx(f, label.c_str(), fs, 1.0f);
+            gapfrom = std::min(left + padding, right);
+            // With left 10, padding 8, a text width of 50 and right at 209, the gap runs from 18 to
+            // 76. The text starts at 22 and ends at 72, half a padding clear on each side.
+            gapto = std::min(gapfrom + t.x + padding, right);
+            // Half the text's height lies above pos.y, so the title is centred on the top line and
+            // reaches outside the box.
+            DrawTextEx(f, label.c_str(), Vector2{gapfrom + padding * 0.5f, top - t.y * 0.5f}, fs, 1.0f, shade(theme->text));
+        }
     }
     DrawRectangleRec(Rectangle{left, top, gapfrom - left, 1}, line);
     DrawRectangleRec(Rectangle{gapto, top, right + 1 - gapto, 1}, line);
@@ -71,8 +107,10 @@
     // The fill and the top line are already drawn, so an empty text still leaves a plain bar.
     if (text.empty()) return;
     const Font f = textfont(theme);
-    const Vector2 t = MeasureTextEx(f, text.c_str(), fs, 1.0f);
-    DrawTextEx(f, text.c_str(), Vector2{pos.x + padding, pos.y + (size.y - t.y) * 0.5f}, fs, 1.0f,
+    // The padding stays free on both sides of the text.
+    const std::string label = elided(f, text, fs, size.x - 2 * padding);
+    const Vector2 t = MeasureTextEx(f, label.c_str(), fs, 1.0f);
+    DrawTextEx(f, label.c_str(), Vector2{pos.x + padding, pos.y + (size.y - t.y) * 0.5f}, fs, 1.0f,
                shade(theme->buttontext[0]));
 }
 
